The menu tests never move the highlight with Up or Down. The only refused-key case ends in Esc with result 0, so it would still pass if the key itself had closed the menu. Cover moving the highlight and stopping at both ends, refused inputs that leave the menu running with its highlight in place, a menu without items, and a script that runs out inside a menu. Also check that the screen returns after scrolling, and that a stored menu belongs to the device and not to the object that built it. Failures should name the whole input sequence.

The table of menu answers pairs a list of events with the index that RunMenu should return. The entries near its end are Enter for the first item, Escape for 0, the key "4" followed by Escape for 0, and a lost session for 0. None of them moves the highlight, so Enter is only ever tried on the item the menu starts on.

The refused key is the weakest of these. With the events Key("4") and Escape, a correct menu drops the "4", takes the Escape and returns 0. A broken menu that closed on the "4" with no choice would also return 0, and the Escape would simply stay in the queue. The present expectation compares only the index, so it cannot tell the two apart.

The rules to pin down are documented with the menu's declarations. Up and Down move the highlight, which starts on the first item and stops at either end, while Enter answers the highlighted item. Other keys, other function keys, a digit beyond the items and scans are refused, and so is Enter on a menu without items. My expectations follow those statements and nothing finer, such as exactly when the visible part of a long list scrolls.

The plain movement cases fit the existing table, because they are the same kind of fact: a sequence of inputs and an index. Down then Enter gives 2, and Down, Up, Enter gives 1. Two further rows are chosen to expose wrapping. Up, Down, Enter gives 2 if the highlight stops at the top, but would give 1 if Up wrapped to the third item. Down three times and Enter gives 3, where a wrapping highlight would be back at 1.

Two more rows check that moving is not choosing. Down followed by Escape and Down followed by a lost session must both give 0, although the highlight is on the second item at that moment. These rows go before the existing Lost(16) entry, because the check after the loop reads the error that the final case leaves behind. Each case installs a fresh script, so the error code 1 of the new row does not carry over into the next one.

Longer sequences make the failure message a problem. The trace describes only one.answer.front(), which is enough while nearly every case has a single event. Five of the new rows begin with Down, and one more begins with Up, so a failure would print the same function key for several different cases. A small helper, DescribeAll, joins the description of each event with commas, and the table uses it in place of the single call. I prefer this to a hand-written label per row, as labels can drift away from the events they name.

For refusals I want a separate test instead of more rows ending in Escape. Each refused input stands between a Down and an Enter, and the expected answer is 2. With Key("4") in the middle, a menu that closed on it returns 0, a menu that put the highlight back to the start returns 1, and only a menu that ignored it returns 2. One number therefore covers both that the menu goes on and that its highlight stays.

The inputs in that test are a digit beyond the three items, the digit 0, a letter, the Left and End function keys, and a scan. I leave out the scan key, since it starts the typing of a barcode and is not a simple refused input. The test also expects that no event remains, so that the 2 really comes from the Enter at the end of the sequence.

A menu without items needs its own test, because no index can show that Enter was refused there: the result is 0 either way. What does show it is the queue. With Enter and Escape scripted, a refused Enter leaves the Escape to end the menu and nothing remains. If Enter had ended it, one event would still be there.

A script that ends while the menu waits is a different loss from the explicit Lost event. The script backend reports error 18 once its events are used up, which has the name kTimeoutError. A single Down with nothing after it should therefore give 0 from RunMenu and that code from ReadLastError. This matters to anyone writing a script that is one answer short, because the error code then tells it apart from an operator who left the menu.

The test of the menu's picture checks after the run that row 4 shows "under the menu" again. The two-row box also covers row 5, where the second item was drawn over blank cells, and nothing checks that this text goes away. One more expectation, that row 5 is twenty spaces, closes that. A further test does the same after two Downs, when the box has to scroll to show the third item. It expects the printed row back, row 5 blank, and "item 3" as the last line of the transcript, in the same form as the "item 1" of the existing test.

The remaining tests concern where a stored menu lives. The menu is stored on the terminal under a name, so a second MenuObject that never had an item must be able to run "Fruit", and here the key "3" gives 3. After ResetMenu the first object's Items() is empty, yet "Fruit" still runs, and the key "2" gives 2. If RunMenu used the object's own list instead, both expectations would fail.

The reverse holds when the device is replaced. A new script starts with no stored menus, so the old object's RunMenu("Fruit") returns 0 and leaves the scripted key untouched, just as an unknown name does. The object still holds its items and geometry, so calling StoreMenu again is enough for the same key to answer 2. I check both halves in one test, since the first alone could be mistaken for an object that has stopped working.

The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on the terminal headers to bring them in. Everything else uses calls that the terminal layer already declares. No existing expectation is loosened, and the "4" then Escape row stays, because leaving after a refusal is still a case of its own.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rfterm/terminal.h"
 #include "platform/rfterm/testing.h"
 
@@ -19,6 +22,16 @@
     for (const char* item : {"01-Apples", "02-Pears", "03-Plums"}) menu.AddMenuItem(item);
     menu.SetMenuGeometry(2, 4, 12, 2);
     menu.StoreMenu("Fruit");
+}
+
+// The whole sequence of inputs, for the trace of a failed case.
+std::string DescribeAll(const std::vector<Event>& events) {
+    std::string all;
+    for (const Event& event : events) {
+        if (!all.empty()) all += ", ";
+        all += Describe(event);
+    }
+    return all;
 }
 
 // Choices count from 1, which leaves 0 free for every way of ending without one: Esc, a refused
@@ -34,19 +47,48 @@
         {{Event::Enter()}, 1},                    // the highlighted first item
         {{Event::Escape()}, 0},                   // left without a choice
         {{Event::Key("4"), Event::Escape()}, 0},  // no such item: refused, then left
+        // Up and Down move the highlight, which stops at either end instead of wrapping round.
+        {{Event::FKey(kFKeyDown), Event::Enter()}, 2},
+        {{Event::FKey(kFKeyDown), Event::FKey(kFKeyUp), Event::Enter()}, 1},
+        {{Event::FKey(kFKeyUp), Event::FKey(kFKeyDown), Event::Enter()}, 2},
+        {{Event::FKey(kFKeyDown), Event::FKey(kFKeyDown), Event::FKey(kFKeyDown), Event::Enter()}, 3},
+        // A highlight that has moved is not yet a choice.
+        {{Event::FKey(kFKeyDown), Event::Escape()}, 0},
+        {{Event::FKey(kFKeyDown), Event::Lost(1)}, 0},
         {{Event::Lost(16)}, 0},
     };
     for (const auto& one : cases) {
         UseScript(one.answer);
         MenuObject menu;
         StoreFruit(menu);
-        SCOPED_TRACE(Describe(one.answer.front()));
+        SCOPED_TRACE(DescribeAll(one.answer));
         EXPECT_EQ(menu.RunMenu("Fruit"), one.index);
     }
     TerminalIO io;
     // A new TerminalIO still sees the 16 of the last case, as the error belongs to the device and
     // not to the object. The case with the loss must therefore stay last in the table.
     EXPECT_EQ(io.ReadLastError(), 16);
+}
+
+// The refused input stands between Down and Enter. An answer of 0 would mean that it closed the
+// menu, and 1 that it put the highlight back on the first item.
+TEST(MenuObject, ARefusedInputLeavesTheMenuAndItsHighlightAsTheyWere) {
+    const Event refused[] = {
+        Event::Key("4"),  // beyond the three items
+        Event::Key("0"),
+        Event::Key("x"),
+        Event::FKey(kFKeyLeft),
+        Event::FKey(kFKeyEnd),
+        Event::Scan("94123"),
+    };
+    for (const Event& event : refused) {
+        ScriptBackend& script = UseScript({Event::FKey(kFKeyDown), event, Event::Enter()});
+        MenuObject menu;
+        StoreFruit(menu);
+        SCOPED_TRACE(Describe(event));
+        EXPECT_EQ(menu.RunMenu("Fruit"), 2);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
 }
 
 TEST(MenuObject, TheMenuShowsWhileItRunsAndTheScreenComesBackAfter) {
@@ -70,6 +112,7 @@
     // The third item has no row in the box and is not drawn below it.
     EXPECT_EQ(row(6), "|                    |");
     EXPECT_EQ(ScreenRow(4), "under the menu      ");
+    EXPECT_EQ(ScreenRow(5), std::string(20, ' '));  // blank before the menu, and blank again
     EXPECT_EQ(lines.back(), "item 1");
 }
 
@@ -79,6 +122,61 @@
     EXPECT_EQ(menu.RunMenu("Nowhere"), 0);
     // The key is still there, so the 0 came from the unknown name and not from an answer.
     EXPECT_EQ(script.Remaining(), 1u);
+}
+
+TEST(MenuObject, TheScreenComesBackAfterTheMenuScrolled) {
+    // The third item is out of sight at first, so the box has to scroll to show it.
+    UseScript({Event::FKey(kFKeyDown), Event::FKey(kFKeyDown), Event::Enter()});
+    TerminalIO io;
+    io.PrintAt(0, 4, "under the menu", 1);
+    MenuObject menu;
+    StoreFruit(menu);
+    EXPECT_EQ(menu.RunMenu("Fruit"), 3);
+    EXPECT_EQ(ScreenRow(4), "under the menu      ");
+    EXPECT_EQ(ScreenRow(5), std::string(20, ' '));
+    EXPECT_EQ(TranscriptLines().back(), "item 3");
+}
+
+TEST(MenuObject, EnterOnAMenuWithoutItemsIsRefused) {
+    ScriptBackend& script = UseScript({Event::Enter(), Event::Escape()});
+    MenuObject menu;
+    menu.SetMenuGeometry(2, 4, 12, 2);
+    menu.StoreMenu("Empty");
+    EXPECT_EQ(menu.RunMenu("Empty"), 0);
+    // Esc was taken too, so it ended the menu and Enter did not.
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(MenuObject, AScriptThatEndsInTheMenuLosesTheSession) {
+    UseScript({Event::FKey(kFKeyDown)});
+    MenuObject menu;
+    StoreFruit(menu);
+    EXPECT_EQ(menu.RunMenu("Fruit"), 0);
+    TerminalIO io;
+    EXPECT_EQ(io.ReadLastError(), kTimeoutError);
+}
+
+TEST(MenuObject, AStoredMenuRunsWithoutTheItemsOfTheObject) {
+    UseScript({Event::Key("3"), Event::Key("2")});
+    MenuObject menu;
+    StoreFruit(menu);
+    MenuObject other;  // never had an item of its own
+    EXPECT_EQ(other.RunMenu("Fruit"), 3);
+    menu.ResetMenu();
+    EXPECT_TRUE(menu.Items().empty());
+    EXPECT_EQ(menu.RunMenu("Fruit"), 2);
+}
+
+TEST(MenuObject, ANewDeviceKnowsTheMenuOnlyOnceItIsStoredAgain) {
+    UseScript();
+    MenuObject menu;
+    StoreFruit(menu);
+    ScriptBackend& script = UseScript({Event::Key("2")});
+    EXPECT_EQ(menu.RunMenu("Fruit"), 0);
+    EXPECT_EQ(script.Remaining(), 1u);
+    // The object kept its items and geometry, so storing them is all that the new device needs.
+    menu.StoreMenu("Fruit");
+    EXPECT_EQ(menu.RunMenu("Fruit"), 2);
 }
 
 TEST(ToneStore, CountsHeldSoundsByNameOrPatternAndUploadsAddThem) {
